telvik-cli decode always runs a recording from its first sample to its last. When the transmission of interest starts minutes into a file, the user gets the text of everything around it. --search does not help either, because it looks for the signal only in the opening seconds.

Add --start S and --duration S to decode, both in seconds from 0 to 14400, so that only that stretch is decoded and searched. They should work for WAV files, WAV streams and raw standard input. A duration of 0, the default, means up to the end. Decoding should stop once the stretch is complete, and the usage text should explain both options.

The decode command has no notion of a stretch of the input. In decode_wav the loop passes every block it reads to receiver.feed, and decode_stdin does the same with the samples it builds from raw bytes. The only way to decode one transmission from the middle of a long recording is to cut the file with another tool first.

The gap matters most together with --search. The comment on the search field says that it finds the signal in the first seconds, and SEARCH_AFTER_SAMPLES in ReceivePipeline is 22050, which is two seconds at 11025 Hz. If a recording opens with a minute of noise, the search runs on that noise. If the pipeline first receives the samples from --start onwards, its first two seconds are the ones the user chose, and the search needs no change of its own.

So I want the cut to happen in front of the pipeline, not on the decoded text. Trimming text afterwards would need a time for each character, and ReceivePipeline delivers text without time stamps. It would also leave the search and the AFC influenced by audio the user asked to leave out.

Another possibility is to seek inside WavReader. Its public interface offers open, from_stream, from_memory, read and length, so seeking would mean changing another module, and a pipe cannot seek in any case. Reading the skipped part and dropping it works the same way for a file, a WAV stream and raw samples. It costs reading and converting those samples, but they never reach the demodulator.

The cut needs a little state, because block boundaries have nothing to do with the requested times. I put that state in a small class, Excerpt, which holds the number of samples still to skip and, optionally, the number still wanted. Its clip function returns the part of a block that lies inside the stretch, and done tells the loops that no later sample can matter. Both decode loops use it, so the arithmetic exists once. WavReader already delivers samples at the internal rate and the raw input is expected at that rate, so SAMPLE_HZ converts seconds to samples in both cases.

Option parsing already has the right path for numbers: a name selects a double, read_value fills it, and the Limit list checks the range. At present --start matches none of the four names that give number a value, so the pointer is nullptr and the option is probably refused as unknown. I add both names to that selection and to the limits. The upper bound is WAV_MAX_SECONDS, four hours or 14400 seconds, which read_wav.h gives as the longest recording telvik-cli decodes.

Because number is a plain double pointer, an unset duration needs an ordinary value that passes the range check. I use 0 for "up to the end" and say so in the usage text. Taking 14400 as the default would look tidy, but it would end a live raw stream after four hours, whereas today decode_stdin keeps reading until the input ends. With the defaults, clip returns each block whole and done stays false, so an existing command line feeds the receiver the same samples as before.

Take a WAV file with --start 60 --duration 30, and suppose each read fills the block of 16384 samples. The present loop has no means of leaving anything out and would feed all of it. With the new lines, 661500 samples are skipped and 330750 are wanted. The first 40 blocks, 655360 samples, clip to nothing. Block 41 loses its first 6140 samples and contributes 10244. The next 19 blocks pass whole, and block 61 contributes the last 9210. Then done is true and the loop ends without reading further.

For raw standard input, take --duration 1 and blocks that happen to hold 2000 samples. The wanted count is 11025, so the 6 samples from the first 12 bytes and five blocks pass whole and the next is cut to 1019 samples. Today the loop would go back to read and wait for more. Now the condition that handles input ending within its first bytes also accepts excerpt.done(), so finish runs and the command returns. This is useful with a live source, although a program still writing into the pipe will find it closed.

Leaving early must still go through finish. The robust receiver delivers a character about 16 bit lengths after its stop bit, so stopping without finish would lose the last few characters of the stretch. The same call runs a search that is still waiting when the stretch is shorter than two seconds. In decode_wav, leaving the loop leads to finish after it, and in decode_stdin the shared branch calls it directly.

A few edges follow from this. A start beyond the end of the recording clips every block to nothing, so no text is decoded and, if standard output accepts the writes, the exit code is 0. I accept that, since the input itself was read correctly. Feeding an empty block is not new, because decode_stdin already does it when the input is empty. A positive duration too short to round to one sample, such as 0.00001, gives a wanted count of zero and ends at once with an empty stretch, not with the whole file.

A test should generate a recording with two different messages separated by silence, and check that a stretch around the second yields only its text, from a file and from raw standard input alike. It should also check that --search finds the second signal when --start points at it, even if the first one uses another Mark. Further cases worth pinning down are that --duration 0 gives the same text as leaving the option out, and that -1 and 14401 are refused for both options with exit code 2.

@@ -7,9 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <variant>
@@ -33,21 +36,28 @@
     "uso: telvik-cli decode [--mark HZ] [--shift HZ] [--baud BD] [--reverse] [--bpf]\n"
     "                       [--squelch N] [--codeset us|ita2] [--no-uos]\n"
     "                       [--ignore-frame-error] [--afc] [--search]\n"
+    "                       [--start S] [--duration S]\n"
     "                       [--receiver classic|robust] FILE.wav\n"
     "FILE \"-\" legge dallo standard input PCM a 16 bit little-endian, mono, 11025 Hz,\n"
-    "oppure un flusso WAV. \"--\" chiude le opzioni.\n";
+    "oppure un flusso WAV. \"--\" chiude le opzioni.\n"
+    "--start e --duration scelgono il tratto da decodificare, in secondi: dove comincia\n"
+    "e quanto dura (0, il valore iniziale, fino alla fine).\n";
 
 struct DecodeOptions {
     DemodSettings demod = without_afc();
     CodeSet codeset = CodeSet::Us;
     bool uos = true;
     ReceiverKind receiver = ReceiverKind::Classic;
-    bool search = false; // find the signal in the first seconds, as the window's button does
+    bool search = false; // find the signal in the first seconds decoded, like the window's button
+    double start = 0.0;    // seconds of input passed over before decoding
+    double duration = 0.0; // seconds decoded from there; 0: to the end of the input
     std::string file;
 };
 
 // What a receiver can be set to; outside, the option is refused rather than run to nonsense.
 constexpr OptionRange SQUELCH_RANGE{0.0, 1200.0, ""};
+// Where the decoded stretch may start and how long it may be: within the longest recording.
+constexpr OptionRange EXCERPT_RANGE{0.0, WAV_MAX_SECONDS, "s"};
 
 // Parses the options; on a bad one prints the usage and returns its exit code.
 std::variant<DecodeOptions, int> parse_options(std::span<const std::string> args) {
@@ -68,11 +78,13 @@
         }
         if (name == "--help" || name == "-h")
             return print_usage(DECODE_USAGE);
-        double *number = name == "--mark"      ? &o.demod.mark
-                         : name == "--shift"   ? &o.demod.shift
-                         : name == "--baud"    ? &o.demod.baud
-                         : name == "--squelch" ? &o.demod.squelch
-                                               : nullptr;
+        double *number = name == "--mark"       ? &o.demod.mark
+                         : name == "--shift"    ? &o.demod.shift
+                         : name == "--baud"     ? &o.demod.baud
+                         : name == "--squelch"  ? &o.demod.squelch
+                         : name == "--start"    ? &o.start
+                         : name == "--duration" ? &o.duration
+                                                : nullptr;
         if (number != nullptr || name == "--codeset") {
             if (const auto problem = read_value(reader, name, number, o.codeset))
                 return bad(*problem);
@@ -108,7 +120,9 @@
     for (const Limit &limit :
          {Limit{"--mark", o.demod.mark, MARK_RANGE}, Limit{"--shift", o.demod.shift, SHIFT_RANGE},
           Limit{"--baud", o.demod.baud, BAUD_RANGE},
-          Limit{"--squelch", o.demod.squelch, SQUELCH_RANGE}})
+          Limit{"--squelch", o.demod.squelch, SQUELCH_RANGE},
+          Limit{"--start", o.start, EXCERPT_RANGE},
+          Limit{"--duration", o.duration, EXCERPT_RANGE}})
         if (const auto problem = out_of_range(limit))
             return bad(*problem);
     return o;
@@ -127,6 +141,39 @@
     return ok;
 }
 
+// The stretch of the input chosen with --start and --duration, cut out of the blocks as they
+// come, whatever their size.
+class Excerpt {
+public:
+    explicit Excerpt(const DecodeOptions &options) : skip_(samples(options.start)) {
+        if (options.duration > 0.0)
+            left_ = samples(options.duration);
+    }
+
+    // The part of the next block that lies inside the stretch; it may be empty.
+    std::span<const float> clip(std::span<const float> block) {
+        const std::size_t before = std::min(skip_, block.size());
+        skip_ -= before;
+        block = block.subspan(before);
+        if (left_) {
+            block = block.first(std::min(*left_, block.size()));
+            *left_ -= block.size();
+        }
+        return block;
+    }
+
+    // True when no later sample can lie inside the stretch.
+    bool done() const { return left_ && *left_ == 0; }
+
+private:
+    static std::size_t samples(double seconds) {
+        return static_cast<std::size_t>(std::llround(seconds * SAMPLE_HZ));
+    }
+
+    std::size_t skip_;                // samples still to pass over
+    std::optional<std::size_t> left_; // samples still wanted; nothing: to the end of the input
+};
+
 // The signal search's report, once, on standard error (standard output holds only the text).
 void report_search(ReceivePipeline &receiver) {
     if (receiver.search_status.empty())
@@ -151,7 +198,8 @@
     ReceivePipeline receiver = make_pipeline(options);
     std::string text;
     std::vector<float> block(1 << 14);
-    for (;;) {
+    Excerpt excerpt(options);
+    while (!excerpt.done()) {
         const auto got = reader.read(block);
         if (!got) {
             fmt::print(stderr, "Impossibile aprire il file: {}\n", got.error());
@@ -159,7 +207,7 @@
         }
         if (*got == 0)
             break;
-        receiver.feed(std::span<const float>(block).first(*got), text);
+        receiver.feed(excerpt.clip(std::span<const float>(block).first(*got)), text);
         report_search(receiver);
         if (!print(text, false))
             return 1;
@@ -210,6 +258,7 @@
 
     ReceivePipeline receiver = make_pipeline(options);
     std::size_t carried = have; // bytes not yet turned into samples
+    Excerpt excerpt(options);
     std::vector<float> block;
     std::string text;
     for (bool first = true;; first = false) {
@@ -235,11 +284,12 @@
         carried = total % 2;
         if (carried != 0)
             bytes[0] = bytes[total - 1];
-        receiver.feed(block, text);
+        receiver.feed(excerpt.clip(block), text);
         report_search(receiver);
         if (!text.empty() && !print(text, true))
             return 1;
-        if (first && have < 12) { // the input ended within its first bytes
+        // The stretch is complete, or the input ended within its first bytes.
+        if (excerpt.done() || (first && have < 12)) {
             const bool ok = finish(receiver, text);
             report_search(receiver);
             return ok ? 0 : 1;
